The search for the version list ends at the first reply that is not empty, whatever that reply is. If server 1 answers with an HTML page, such as a proxy's login form or an error page sent with a success status, that page is taken for the list and server 2 is never asked, although it may hold the real one. A reply that opens as an HTML document should not end the search while another configured server remains. If no later server sends a proper text, the result should stay what it is today: the first page, with its server's number.

`VersionslisteLaden` decides with a single test whether a reply is good enough: if `abruf.Text` is not empty, it sets `Listenausgang::Text` and returns. Two configured servers therefore protect against a server that cannot be reached and against one that answers with nothing. They do not protect against a server that answers with the wrong thing.

The wrong thing is easy to come by on plain HTTP. A proxy or a guest network can answer any address with its login form, and a moved web site can send its own error page with a success status. Nothing is thrown in these cases, the body is not empty, and the loop stops at server 1. Whatever parses the text afterwards probably finds no version in it, so the update check fails even though server 2 could have supplied the list.

I want to recognise one kind of wrong reply, an HTML document, and leave every other text alone. The format of the list is not this function's concern, and checking for a version number here would duplicate knowledge that probably belongs to the code reading the list. An HTML page is different, because its opening markup identifies it without any knowledge of the list. The address of the standard server ends in `version.txt`, so a page is plainly not what is expected there.

The test looks at the start of the reply and not for markup somewhere inside it, because a list could mention a tag in a remark. After an optional UTF-8 byte order mark and blanks, the reply must begin with `<!doctype html` or `<html`, compared without regard to case. XHTML pages put an XML declaration first, and some generators put comments before the doctype, so I skip those. If such a declaration or comment is never closed, the function answers false and the reply counts as text, as it does now.

The next question is what to return when no other server does better. Treating a page like an empty reply would be the shortest solution, but then a single configured server that sends a page would yield `LeereAntwort`, and a user would be told that the server sent nothing. That is untrue, and it would change the result for installations with one server. A new value in `Listenausgang` would be more precise, but every place that evaluates the outcome would have to learn it, which is more than this need justifies.

So I keep the first page as a complete `Listenabruf`, with its server number, its outcome `Text` and its bytes, and go on. A later reply that is neither empty nor a page is returned at once. If the loop runs out, the kept page is returned, and it equals the result the present code gives for the same replies. The outcome changes only where a later server really has a text to offer.

Take server 1 answering `<!DOCTYPE html><html>Login</html>` and server 2 answering `5.2.0`. Today the result has `Server` 1, `Ausgang` `Text` and the login page as its text, and server 2 is not contacted. With the new check the page is set aside, server 2 is asked, and the result has `Server` 2, `Ausgang` `Text` and the text `5.2.0`. The number matters as much as the text, since the folder lookup takes it and the program should come from the server that supplied the list.

Now let server 1 send the same page and server 2 time out. The present code returns the page with `Server` 1. Merely continuing the loop would end with `Server` 2 and `NichtErreichbar`, while `abruf.Text` would still hold the page of server 1, because a failed fetch assigns nothing. That mixed state is the reason for keeping a separate copy instead of reusing `abruf`. With the copy the answer is again `Server` 1, `Text` and the page. The same holds when server 2 answers with nothing, and when both servers send pages the first one wins.

Callers can notice two other things. `Verbunden` runs for each server that answered, so after a page from server 1 it can now run for server 2 as well, and in the fallback case the last number reported may differ from `Server` in the result. This fits the declared meaning of the callback, which is that a server answered, not that its text was used. The search can also take longer, because a second transfer follows the page. I accept that, as the same wait already occurs when server 1 is unreachable.

An abort during that second transfer should still reach the caller as a `NetError`, as the contract of the function says. The kept page must not turn an abort into a result. My change sits behind the error handling of the fetch and catches nothing itself, so I expect this to hold, but it deserves a test because the situation could not arise after a page before.

The standard server keeps its role. It stands in when neither address is configured, and pages from the configured servers do not bring it into play, since an installation with its own servers has chosen where its updates come from. The comment there speaks only of servers that fail, so it should mention web pages too. The descriptions at the top and above the function also need correcting, because "not empty" is no longer the whole condition.

Tests can use a fake `Abrufer` that returns fixed bytes per address. They should pin the page followed by a text, the page followed by a `NetError` of kind `Timeout`, the page followed by an empty reply, two different pages, and a single server that sends a page. For recognition I would cover an upper-case `<HTML>`, a byte order mark with leading line breaks, an XML declaration with a comment before the doctype, and a plain list that contains `<html>` only in its second line and must be returned at once. One case should record the numbers passed to `Verbunden`, and another should abort on server 2 after a page from server 1.

@@ -2,7 +2,8 @@
  * Reads the update server addresses from the code table, loads the version list from the first
  * server that answers with text, and names the program folder belonging to a server. The server
  * number links the steps: the list result carries it, and the folder lookup takes it, so list and
- * program can come from the same server. Network access is passed in as a function.
+ * program can come from the same server. A web page sent in place of the list is used only when no
+ * other server has a text. Network access is passed in as a function.
  */
 #include "frame/core/Updateserver.h"
 
@@ -10,6 +11,7 @@
 #include "platform/db/Schema.h"
 #include "platform/net/NetError.h"
 
+#include <QByteArray>
 #include <QVariant>
 
 // LIMIT 2 is enough to tell a single row from several; none or a duplicate both answer nullopt.
@@ -41,6 +43,37 @@
     return wert->toString().trimmed();
 }
 
+// Compared without regard to case, since HTML allows its markup in either.
+bool beginntMit(const QByteArray& text, const QByteArray& anfang)
+{
+    return text.left(anfang.size()).compare(anfang, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a reply is an HTML document, such as the login form of a proxy or an error page sent with
+// a success status. Only its beginning counts: a list may well mention a tag further on.
+bool istWebseite(const QByteArray& antwort)
+{
+    QByteArray rest = antwort;
+    if (rest.startsWith("\xEF\xBB\xBF")) // UTF-8 byte order mark
+        rest = rest.mid(3);
+    rest = rest.trimmed();
+    // An XML declaration and comments may stand before the document itself.
+    for (;;) {
+        QByteArray ende;
+        if (rest.startsWith("<?xml"))
+            ende = "?>";
+        else if (rest.startsWith("<!--"))
+            ende = "-->";
+        else
+            break;
+        const qsizetype stelle = rest.indexOf(ende);
+        if (stelle < 0)
+            return false;
+        rest = rest.mid(stelle + ende.size()).trimmed();
+    }
+    return beginntMit(rest, "<!doctype html") || beginntMit(rest, "<html");
+}
+
 } // namespace
 
 Updateadressen UpdateadressenLesen(db::Database& datenbank)
@@ -57,9 +90,10 @@
     return a;
 }
 
-// Tries the servers in order and stops at the first reply that is not empty. If none gives text,
-// the result describes the last one tried: server 1 unreachable and server 2 empty gives
-// LeereAntwort with Server 2.
+// Tries the servers in order and stops at the first reply that is neither empty nor a web page. If
+// there is none, the first web page received is the result, with the number of its server. If no
+// server sent anything, the result describes the last one tried: server 1 unreachable and server 2
+// empty gives LeereAntwort with Server 2.
 Listenabruf VersionslisteLaden(const Updateadressen& Adressen, const Abrufer& Abrufen,
                                const std::function<void(int Server)>& Verbunden)
 {
@@ -69,11 +103,13 @@
     if (Adressen.Version2)
         reihe.emplace_back(2, *Adressen.Version2);
     // The standard server stands in only when neither address is configured, not when the
-    // configured servers fail.
+    // configured servers fail or send web pages.
     if (reihe.empty())
         reihe.emplace_back(StandardServerNummer, Adressen.Standardserver + QStringLiteral("/updates/tarvex/version.txt"));
 
     Listenabruf abruf;
+    // The first web page received, kept whole because the next server overwrites abruf.
+    std::optional<Listenabruf> webseite;
     for (const auto& [server, url] : reihe) {
         abruf.Server = server;
         try {
@@ -86,15 +122,22 @@
             abruf.Ausgang = Listenausgang::NichtErreichbar;
             continue;
         }
-        // Reported for an empty reply as well, since the server was reached.
+        // Reported for an empty reply or a web page as well, since the server was reached.
         if (Verbunden)
             Verbunden(server);
-        if (!abruf.Text.isEmpty()) {
-            abruf.Ausgang = Listenausgang::Text;
+        if (abruf.Text.isEmpty()) {
+            abruf.Ausgang = Listenausgang::LeereAntwort;
+            continue;
+        }
+        abruf.Ausgang = Listenausgang::Text;
+        if (!istWebseite(abruf.Text))
             return abruf;
-        }
-        abruf.Ausgang = Listenausgang::LeereAntwort;
+        if (!webseite)
+            webseite = abruf;
     }
+    // No server had a proper text: a page still tells the caller more than a later failure.
+    if (webseite)
+        return *webseite;
     return abruf;
 }
 
